Two tests in the controls test file need the notification codes that one control sent, in order of arrival, and each gathers them from the recorded commands with its own copy of the same loop. The combo box test also spells out its four expected codes twice, once as the wanted sequence and again in the condition that picks which codes to compare, so the two can drift apart. Gather the codes in one place for both tests, and state the combo box's expected codes once. What each test checks must stay exactly as strict as it is now.

Two tests here care about the exact sequence of codes from one control, not just whether a code came. The combo box test walks Commands(), keeps the entries whose id is IDC_COMBO and pushes their codes into a vector named codes. The push button test does the same walk inside a lambda named codesOf, which takes the id as a parameter. Apart from that parameter, the two loops are the same code, and a change to how commands are recorded would have to be repeated in both.

The combo box test has a second repetition. It lists CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in wanted, then names the same four again in a chain of comparisons that decides what goes into seen. If someone adds a fifth code to wanted and forgets the condition, that code can never reach seen, and the comparison fails even when the control behaves correctly. The reader also has to compare the two lists by eye to be sure that they agree.

I lift the lambda's body into a function at the top of the anonymous namespace, beside the other small helper for list text, and call it CodesOf to match the file's naming for functions. The lambda captures nothing and depends on nothing but the id and Commands(), so the move needs no extra parameter. Its comment explains why Received is not enough for these checks, and that reason applies to both tests, so it moves along with the function. The sentence about a second click becomes a more general one about a repeated code, because the combo box has no second click to look for.

For the filter I use wanted itself: a code goes into seen when std::find locates it in wanted. That needs the algorithm header, which I include explicitly and do not leave to whatever another header happens to bring in. I considered letting the helper take a list of codes to keep, but the push button test must not filter at all, since any notification on the press is a failure there. An unfiltered helper plus one condition in the combo box test keeps that difference visible.

Take a combo that has sent CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, which are the numbers 3, 7, 1, 9 and 8. Under the present lines codes holds all five, the comparison chain rejects 3, and seen becomes 7, 1, 9, 8, which equals wanted. Under the new lines CodesOf(IDC_COMBO) returns the same five, std::find rejects 3 because wanted does not contain it, and seen is again 7, 1, 9, 8.

The strictness has to survive, so I also look at a failing input. If the combo sent CBN_SELCHANGE twice, giving 7, 1, 1, 9, 8, both versions put both 1s into seen, and the comparison with the four-element wanted fails. Searching in wanted does not use up the element it finds, so repeats and wrong order are still caught. The one thing to remember is that dropping a code from wanted now also stops the test from looking at it, and I say in the comment that wanted serves as the filter as well.

The push button test keeps its three checks, with only the name of the call changing. After the press the result for IDCANCEL must be empty, after the release it must be exactly one BN_CLICKED, and after the focus moves away from the pressed OK button the result for IDOK must be empty. CodesOf reads Commands() afresh on each call and returns a new vector, just as the lambda does, so calling it before and after the release gives the state at each moment.

No new test is needed, because the two tests that use the helper already pin it down: one needs the order and the repeats, the other needs an empty result and a single code. The function sits in the anonymous namespace, so it cannot clash with a name in another test file. I make wanted const, since it now serves two purposes and nothing should alter it between the filter and the comparison.

@@ -3,6 +3,7 @@
 // clipboard, an owner-drawn list, buttons and statics.
 #include "platform/dialogs/dlgtest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat/drawlog.h"
@@ -18,6 +19,16 @@
     char buf[256] = "";
     SendMessage(list, LB_GETTEXT, (WPARAM)index, (LPARAM)buf);
     return buf;
+}
+
+// Gathers every recorded code from one control in order of arrival. Received can only tell that a
+// code came, while this also reveals a repeated code or a notification that should not be there.
+std::vector<int> CodesOf(int id)
+{
+    std::vector<int> codes;
+    for (const Command& c : Commands())
+        if (c.id == id) codes.push_back(c.code);
+    return codes;
 }
 
 TEST_F(DialogTest, SortedListSelectsByKeysAndClicksAndNotifies)
@@ -130,19 +141,15 @@
     GetWindowText(combo, text, sizeof text);
     EXPECT_STREQ(text, "三");
     // The notifications come in the original's order.
-    std::vector<int> codes;
-    // Commands still holds what arrived since the dialog was made. Keep the combo's codes in order
-    // of arrival, whatever other controls sent in between.
-    for (auto& c : Commands())
-        if (c.id == IDC_COMBO) codes.push_back(c.code);
     // CBN_SELCHANGE stands here once, for the click. The CB_SETCURSEL calls made by the test must
     // not add another, because a selection set by message sends no notification.
-    std::vector<int> wanted = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+    const std::vector<int> wanted = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
     std::vector<int> seen;
-    // Other codes, such as those for focus, are left out because their place is not under test. A
-    // repeat of one of these four is kept and would make the comparison fail.
-    for (int c : codes)
-        if (c == CBN_DROPDOWN || c == CBN_SELCHANGE || c == CBN_SELENDOK || c == CBN_CLOSEUP) seen.push_back(c);
+    // Commands still holds what arrived since the dialog was made. The wanted codes are also the
+    // filter: others, such as those for focus, are left out because their place is not under test.
+    // A repeat of one of these four is kept and would make the comparison fail.
+    for (int c : CodesOf(IDC_COMBO))
+        if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) seen.push_back(c);
     EXPECT_EQ(seen, wanted);
 
     // F4 drops it, Esc closes it and brings back the selection from before.
@@ -385,22 +392,14 @@
     HWND d = Modeless(MAKEINTRESOURCE(IDD_ALL));
     ASSERT_NE(d, 0);
     HWND cancel = GetDlgItem(d, IDCANCEL);
-    // Gathers every code from one control in order. Received can only tell that a code came, while
-    // this also reveals a second click or a notification that should not be there.
-    auto codesOf = [](int id) {
-        std::vector<int> codes;
-        for (const Command& c : Commands())
-            if (c.id == id) codes.push_back(c.code);
-        return codes;
-    };
     // Press and release are sent apart, with a Pump between them, so that whatever the press alone
     // causes can be seen.
     plat::HeadlessButtonDown(cancel, 4, 4);
     Pump(d);
-    EXPECT_TRUE(codesOf(IDCANCEL).empty()) << "notified on the press";
+    EXPECT_TRUE(CodesOf(IDCANCEL).empty()) << "notified on the press";
     plat::HeadlessButtonUp(cancel, 4, 4);
     Pump(d);
-    EXPECT_EQ(codesOf(IDCANCEL), (std::vector<int>{BN_CLICKED}));
+    EXPECT_EQ(CodesOf(IDCANCEL), (std::vector<int>{BN_CLICKED}));
 
     // Pressed, then the focus goes elsewhere before the release: no click.
     Commands().clear();
@@ -412,7 +411,7 @@
     SetFocus(GetDlgItem(d, IDC_NAME));
     plat::HeadlessButtonUp(ok, 4, 4);
     Pump(d);
-    EXPECT_TRUE(codesOf(IDOK).empty());
+    EXPECT_TRUE(CodesOf(IDOK).empty());
 }
 
 // A list made with a scroll bar shows it whenever it holds more lines than
